When a page gains a line break that its source deck does not have, the merge writes it as `<br/>`, even where the source text right around it uses `<br />`. The edited deck then mixes two spellings in one paragraph, which is untidy for authors who keep a consistent style and makes their comparisons noisier. A new line break in merged text should be spelled like a nearby plain break in the same piece of source text. Attributes of an existing break must not be repeated. Where there is no such break nearby, `<br/>` stays.

Two places write a line break that the page has and the source does not. In `writeItems`, a pending `m_wantsBreak` becomes a break before the next characters. In `addNew`, a `breakAtom` among the new items first flushes the text so far and then writes a break. Both pass the literal `<br/>` to `m_writer.lineBreak`, so the surrounding source has no influence on the spelling. Characters that agree with the source are copied as written, and this is how the two spellings end up side by side.

The information needed is already at hand. Each frame carries its `gap`, whose `atoms` include the source's breaks as `breakAtom`, each with the `begin` and `end` of where it is written. The slice of `m_tree->text()` between those offsets is the exact tag that the author typed. `lineBreak` takes the tag as a string view, so a slice of the source can go where the literal goes now. The tree holds that text for the whole merge, so the view does not dangle.

Not every slice is fit to be repeated. A break with an `id` would produce a duplicate id, and other attributes may be meant for that one break. A break may also come from an entity reference, in which case the slice is probably the reference and not a tag. I therefore accept only a slice that begins with `<br`, ends with `/>` and has nothing but spaces between the two. Anything else is passed over and the search goes on, with `<br/>` as the fallback.

If the author mixes spellings, the closest break is the best guide. The frame's `copiedAtoms` records up to where the source was copied last, which is where the writing stands in the source. I search backwards from there first, because the preceding break belongs to text that has just been written, and then forwards. When nothing has been copied yet, `copiedAtoms` is 0, the backward search finds nothing and the first usable break after the start decides. I clamp the position to the number of atoms, so an empty gap simply yields the fallback.

Cost needs some care. A long paragraph without any break, in which the page has many new ones, would be scanned in full for each of them, and the time would grow with the product of the two. A limit of 1000 atoms in each direction keeps the work per break constant and still covers what a reader would call nearby. I could search the whole deck for a model instead, but that would need a cached result in the class, and a distant paragraph says less about the text being edited.

Take the source `one<br />two` and a page that shows the lines one, two and three. The gap has seven atoms, with the break at index 3. Assuming the first seven characters are matched and copied, `copiedAtoms` is 7 when the new break arrives. The result today is `one<br />two<br/>three`. With the search, the atom at index 3 is found going backwards, its slice `<br />` passes the check, and the result is `one<br />two<br />three`.

With `one<br id="x"/>two` as the source, the first character after `<br` that is not a space is the `i` at index 4 and not the closing `/>`, so the tag is refused. The new break is `<br/>`, exactly as today. A source that already writes `<br/>` also gives the same output as before, since the slice equals the fallback. The deck outside the page's frames may have no tree at all, so a null `m_tree` leads directly to `<br/>`.

The logic fits in file-local functions that take the tree, the gap and the position, so the class declaration stays as it is and both places share one rule. Tests should pin down a new break typed inside a line and one that comes from a page block, each beside `<br />`. They should also cover a break with an attribute, a paragraph without breaks, and a mixed paragraph in which the preceding break wins. Existing expectations that pair a `<br />` source with a new `<br/>` still have to be checked, because that output changes on purpose.

@@ -1,11 +1,63 @@
 #include "ravikit/convert/MergerCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 /// Writing what the page has in a gap: what agrees with the source as the source has it, the rest
 /// again.
 namespace ravikit {
+
+namespace {
+
+/// The tag of a new line break where the source has none nearby to go by.
+constexpr std::u16string_view plainBreak = u"<br/>";
+
+/// How many atoms to each side are searched for a break of the source, so that many new breaks in
+/// a long gap stay cheap.
+constexpr std::size_t breakReach = 1000;
+
+/// Whether `markup` is an empty-element tag `br` with nothing but spaces in it. One with attributes
+/// can't be repeated: its id, for one, has to stay the only one.
+bool isPlainBreak(std::u16string_view markup) {
+    constexpr std::u16string_view head = u"<br";
+    constexpr std::u16string_view tail = u"/>";
+    return markup.size() >= head.size() + tail.size() && markup.starts_with(head) &&
+           markup.ends_with(tail) &&
+           markup.find_first_not_of(u' ', head.size()) == markup.size() - tail.size();
+}
+
+/// The tag for a new line break at `atom`: as the source writes the last plain one before it, or
+/// else the next one after it.
+std::u16string_view breakTagNear(const Tree* tree, const Gap& gap, std::size_t atom) {
+    if (tree == nullptr) {
+        return plainBreak;
+    }
+    const auto tagAt = [&](std::size_t at) {
+        const SourceAtom& one = gap.atoms[at];
+        return tree->text().substr(one.begin, one.end - one.begin);
+    };
+    const auto isModel = [&](std::size_t at) {
+        return gap.atoms[at].unit == breakAtom && isPlainBreak(tagAt(at));
+    };
+    const std::size_t middle = std::min(atom, gap.atoms.size());
+    const std::size_t first = middle - std::min(middle, breakReach);
+    const std::size_t behind = std::min(middle + breakReach, gap.atoms.size());
+    for (std::size_t i = middle; i > first; --i) {
+        if (isModel(i - 1)) {
+            return tagAt(i - 1);
+        }
+    }
+    for (std::size_t i = middle; i < behind; ++i) {
+        if (isModel(i)) {
+            return tagAt(i);
+        }
+    }
+    return plainBreak;
+}
+
+} // namespace
 
 /// Whether the element that the gap is in is itself written, so that what belongs in it can be.
 /// `amongText`: where its text goes.
@@ -28,7 +80,8 @@
         }
         if (end > i) {
             if (std::exchange(m_wantsBreak, false)) {
-                m_writer.lineBreak(u"<br/>", isBare());
+                const Frame& frame = m_frames.back();
+                m_writer.lineBreak(breakTagNear(m_tree, frame.gap, frame.copiedAtoms), isBare());
             }
             writeCharacterItems(i, end, number, shared, next);
             number += end - i;
@@ -356,7 +409,8 @@
         if (unit == breakAtom) {
             add();
             writeLine(line);
-            m_writer.lineBreak(u"<br/>", isBare());
+            const Frame& frame = m_frames.back();
+            m_writer.lineBreak(breakTagNear(m_tree, frame.gap, frame.copiedAtoms), isBare());
         } else if (unit == u'\n') {
             text += m_lineEnd;
         } else {
